The label layout can be asked for its plain text, its jump links and the rectangles of its text runs without being painted. The tests check the rectangles for one text only and never ask for the plain text or the jump links. These answers could therefore drift from what a paint shows, or disturb the links a mouse press uses, with no test failing. Extend the layout tests so that the rectangles are compared with real paints across positions, fonts and sections, the plain text and jump links are checked, and asking is shown to leave the painted links usable. The label itself must not change.

TTextLayout has three queries that answer without drawing: TextRuns, JumpLinks and PlainText. Its header promises that each one is measured on the canvas it is given and changes nothing the next paint or click sees. In this file only TextRuns is exercised, by a single test that ends in three literal rectangles. The other two are not called here at all, so their promises rest on the header comment alone.

The obvious approach is more literal rectangles for more texts, but that repeats numbers the paint tests already hold. TextRuns is defined by reference to the next paint, so the better check compares it with that paint. TRecordingCanvas already keeps every drawn run with its position, text and font, and its MeasureText fixes the metrics at 7 pixels per character and the point size plus 6 for the height. From these a small RunRects method can derive the rectangle that each drawn run covers.

I put RunRects beside Runs because both are views of Texts. It uses the font stored with each run rather than the canvas's current font_, since by the end of a pass font_ is only the last one set. With mixed font sizes, reading font_ would give the wrong height to every run drawn in another size, and the comparison would fail for a reason that has nothing to do with the layout.

PositionTest is the natural place for the broad comparison, because its parameters are texts chosen to move the pen. A second TEST_P on the same fixture runs for every instantiation without copying a case. It sets the text, asks for the runs, checks that the canvas recorded no operation, then paints and compares. The question has to come before the paint, because that is the situation the query exists for.

Take the lines "<AR;X100>ab" and "<Al>cd" as an example. The present PlacesRuns test checks that the paint puts "ab" at (86, 0) and "cd" at (100, 16), and says nothing about TextRuns. With the new test, RunRects turns that paint into (86, 0, 100, 16) and (100, 16, 114, 32), and TextRuns must have given the same two rectangles beforehand. If it measured a right-aligned run from the wrong side, this case would fail, whereas today PlacesRuns still passes.

Sections deserve their own comparison, because a paint has two passes and the drawing pass starts in the section where the measuring pass ended. With "intro" followed by "<s2>two" and CurrentSection 1, the paint draws nothing. A query that made only one pass would start in section 1 and report "intro" at (0, 0, 35, 16). The present test only paints, so it could not notice that. I therefore ask for the runs first, and the result must be empty for CurrentSection 1 and hold two rectangles for CurrentSection 2.

The same test can also pin down that asking leaves the state alone. Section() is 1 on a fresh label and 2 after the paint, so I check for 1 right after the query and keep the existing check for 2 at the end. To do this the text has to be set before the paint, so SetText becomes a separate call and the no-argument Paint follows it. The painted runs are still compared with the same expected values.

Font changes need a check as well, because the height of a run follows its font. The test of font commands already proves that one run is drawn in 12-point Courier New and a later one in the default font. Comparing TextRuns with RunRects there requires a height of 18 for the first and 16 for the second. I do this after the paint, on the same canvas. That is safe because the query only measures, so the recorded texts stay as they were.

For JumpLinks, the test with the bullet line already knows the one hotspot: link 512 at (101, 0, 437, 16). The query should return one link with that id, that rectangle and the words "Australian resident for social security purposes". TTextLink has no equality operator, so I compare its fields, after an ASSERT_EQ on the size so that a wrong count does not lead to reading past the end of the vector.

PlainText needs more care. The header says that its lines are broken as painted, but it does not say which characters separate lines, or whether the text ends with a break. I do not want to turn a guess into a requirement, so the test looks for the shown words in order, including one inserted by OnScreenTag. It also requires that the comment, the hidden section and the markup characters are absent. This catches lost, reordered or leaked text and leaves the exact separators open.

The last case is about the mouse. The hotspots belong to the last paint, and a query that replays a pass could overwrite or clear them. The new test paints a jump link, a screen link and a second jump link, plus a jump link in a hidden section, and then hovers over the first one. After all three queries, the hotspots and HoveredJumpId must be unchanged, a press at (3, 3) must raise jump 5, and a press at (50, 3) must raise screen 7, whose word spans x 49 to 70. The same text shows that JumpLinks returns only links 5 and 6, in reading order.

I leave one point unasserted: how JumpLinks joins the words of a link broken over several lines. The header says such a link has one rectangle per line but does not say how its words are joined, so that should be checked in the implementation before a test fixes it. Everything else I expect follows from the header's promises and from values the existing tests already establish. No production code has to change for this.

@@ -79,6 +79,16 @@
         std::vector<TRun> runs;
         for (const TDrawnText& drawn : Texts) runs.push_back(drawn.Run);
         return runs;
+    }
+    // The rectangle every drawn run covers, each measured in the font it was drawn with.
+    std::vector<TRect> RunRects() const {
+        std::vector<TRect> rects;
+        for (const TDrawnText& drawn : Texts) {
+            const TRun& run = drawn.Run;
+            const int width = 7 * static_cast<int>(run.Text.size());
+            rects.push_back({run.X, run.Y, run.X + width, run.Y + drawn.Font.Size + 6});
+        }
+        return rects;
     }
 
     std::vector<TDrawnText> Texts;
@@ -141,7 +151,11 @@
 // the drawing pass reads it as section 2, whatever the Section property said before.
 TEST_P(SectionTest, TextBeforeTheFirstSectionCommandBelongsToTheLastSection) {
     label.SetCurrentSection(GetParam().CurrentSection);
-    EXPECT_EQ(Paint({"intro", "<s2>two"}), GetParam().Expected);
+    label.SetText(std::vector<std::string>{"intro", "<s2>two"});
+    const std::vector<TRect> runs = label.TextRuns(canvas);
+    EXPECT_EQ(label.Section(), 1);  // asking leaves the section the paint starts in
+    EXPECT_EQ(Paint(), GetParam().Expected);
+    EXPECT_EQ(runs, canvas.RunRects());
     EXPECT_EQ(label.Section(), 2);
 }
 
@@ -188,6 +202,12 @@
     EXPECT_EQ(Drawn(3).Font.Color, clWindowText);
     EXPECT_EQ(label.JumpHotspots(), (std::vector<THotspot>{{512, {101, 0, 437, 16}}}));
     EXPECT_TRUE(label.ScreenHotspots().empty());
+
+    const std::vector<TTextLink> links = label.JumpLinks(canvas);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].JumpId, 512);
+    EXPECT_EQ(links[0].Rects, (std::vector<TRect>{{101, 0, 437, 16}}));
+    EXPECT_EQ(links[0].Words, "Australian resident for social security purposes");
 }
 
 TEST_F(TextLayoutTest, IncompleteTagsAreText) {
@@ -240,6 +260,7 @@
     EXPECT_EQ(Drawn(2).Font, courier);
     EXPECT_EQ(Drawn(3).Font, courier);  // the font carries into the next line
     EXPECT_EQ(Drawn(4).Font, TFontDesc{});
+    EXPECT_EQ(label.TextRuns(canvas), canvas.RunRects());  // each run as high as its own font
 }
 
 TEST_F(TextLayoutTest, ResetTakesTheDesignFontSize) {
@@ -332,6 +353,15 @@
 class PositionTest : public TextLayoutTest, public ::testing::WithParamInterface<TLayoutCase> {};
 
 TEST_P(PositionTest, PlacesRuns) { EXPECT_EQ(Paint(GetParam().Lines), GetParam().Expected); }
+
+// The runs asked for ahead of a paint are the ones it then draws, whatever moves the pen.
+TEST_P(PositionTest, TextRunsTellWhereTheNextPaintDraws) {
+    label.SetText(GetParam().Lines);
+    const std::vector<TRect> runs = label.TextRuns(canvas);
+    EXPECT_TRUE(canvas.Operations.empty());
+    Paint();
+    EXPECT_EQ(runs, canvas.RunRects());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Alignment, PositionTest,
@@ -535,6 +565,22 @@
     const std::vector<TRect> runs = label.TextRuns(canvas);
     EXPECT_TRUE(canvas.Operations.empty());
     EXPECT_EQ(runs, (std::vector<TRect>{{10, 0, 24, 16}, {24, 0, 31, 16}, {86, 16, 100, 32}}));
+}
+
+TEST_F(TextLayoutTest, PlainTextHoldsTheShownWordsInOrderWithoutTheMarkup) {
+    label.OnScreenTag = [](int, std::string& tag) { tag = "2001"; };
+    label.SetText(std::vector<std::string>{"<s1><T1>first<.>", ";comment", "<s2>hidden",
+                                           "<s1><X10>until <V1>"});
+    const std::string plain = label.PlainText(canvas);
+    EXPECT_TRUE(canvas.Operations.empty());
+    std::size_t from = 0;
+    for (const std::string_view word : {"first", "until", "2001"}) {
+        const std::size_t at = plain.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " in \"" << plain << "\"";
+        from = at + word.size();
+    }
+    for (const std::string_view unshown : {"comment", "hidden", "<", ">", ";"})
+        EXPECT_EQ(plain.find(unshown), std::string::npos) << unshown;
 }
 
 TEST_F(TextLayoutTest, LabelWithoutParentKeepsItsTop) {
@@ -669,6 +715,34 @@
                       TMouseCase{140, 16, TCursor::crHandPoint, {}, {7}},
                       TMouseCase{141, 16, TCursor::crIBeam, {}, {}}));
 
+// What is asked of the label between a paint and a press leaves the painted links in place.
+TEST_F(TextLayoutTest, QueriesLeaveTheLinksOfThePaintToTheMouse) {
+    std::vector<int> jumps;
+    std::vector<int> screens;
+    label.OnJumpClick = [&](int id) { jumps.push_back(id); };
+    label.OnScreenClick = [&](int id) { screens.push_back(id); };
+    Paint({"<s1><J5>one<.> or <G7>two<.>", "<J6>three<.>", "<s2><J8>hidden"});
+    const std::vector<THotspot> painted = label.JumpHotspots();
+    label.MouseMove(3, 3);
+
+    const std::vector<TTextLink> links = label.JumpLinks(canvas);
+    label.PlainText(canvas);
+    label.TextRuns(canvas);
+    ASSERT_EQ(links.size(), 2u);  // neither the screen link nor the hidden one
+    EXPECT_EQ(links[0].JumpId, 5);
+    EXPECT_EQ(links[0].Words, "one");
+    EXPECT_EQ(links[1].JumpId, 6);
+    EXPECT_EQ(links[1].Words, "three");
+
+    EXPECT_EQ(label.JumpHotspots(), painted);
+    EXPECT_EQ(label.HoveredJumpId(), 5);
+    label.MouseDown(3, 3);
+    EXPECT_EQ(jumps, (std::vector<int>{5}));
+    label.MouseMove(50, 3);
+    label.MouseDown(50, 3);
+    EXPECT_EQ(screens, (std::vector<int>{7}));
+}
+
 TEST_F(TextLayoutTest, PressLooksAtTheLinksOfTheLatestPaint) {
     std::vector<int> jumps;
     label.OnJumpClick = [&](int id) { jumps.push_back(id); };
